When a VST3 bundle holds libraries for several Linux architectures, the test host loads whichever `.so` the directory listing yields last, so the same bundle can load on one file system and fail on another. We want the host to open the library built for the running process, and the one named after the bundle if its folder holds several. A bundle with a single, differently named folder or library must still load. If the choice is unclear, loading should fail and say what the bundle offers. Later load and start errors should name the library concerned.

The `Module` constructor walks every entry of `Contents` whose name contains `-linux`, and in each of them it walks the files with the extension `.so`. Each match overwrites `libraryPath`, and nothing stops the loops early. The library that gets opened is therefore the last match in the order in which `directory_iterator` returns the entries. The standard leaves that order unspecified, so the constructor has no real rule for choosing.

That does not matter for a bundle built on the machine that tests it, because such a bundle usually has one architecture folder with one library. It does matter for a merged bundle. The header says that the library is found inside the bundle as hosts find it, and a host looks in the folder for its own architecture. The present loops never compare a folder name with an architecture.

Take `Gain.vst3` with `aarch64-linux/Gain.so` and `x86_64-linux/Gain.so`, opened by an x86_64 process. If the listing gives the x86_64 folder last, the right file is opened. If it gives the aarch64 folder last, `dlopen` gets a foreign library and fails, although the right one is in the bundle. With the new lines, `architectureFolder()` returns `x86_64-linux`, `chooseEntry` finds the folder with that name, and the listing order has no influence.

The same weakness exists one level down. If `x86_64-linux` holds `Gain.so` and `helper.so`, the present loop may end on `helper.so`, which probably has no `ModuleEntry`, and then the only message is that the module does not start. The layout comment already gives the rule, since the library carries the name of the bundle. I therefore take the stem of the bundle path, add `.so`, and look for exactly that file name.

Asking `uname` for the machine name would be the shortest way to get the architecture, but it describes the kernel and not the process. A 32-bit process on a 64-bit x86 kernel normally gets `x86_64` from it, yet it can only load 32-bit code. For x86_64, i386 and aarch64 I let the compiler's predefined macros decide, because they describe the code that calls `dlopen`. For any other architecture `uname` is still a reasonable source, so it stays as the last branch.

Another way would be to try `dlopen` on every library until one succeeds. I decide against it because a failure would then leave several error texts, and it would be unclear which of them matters. It could also hide a broken library for this architecture behind an attempt on another file. Choosing by name first gives one candidate and one error.

A strict match on names would be too harsh, though. A build may name its folder differently from my list, for example `i686-linux`, and a single library may have been renamed. Such bundles load today. `chooseEntry` therefore accepts the only entry when there is exactly one, whatever its name is. If that entry is really for a foreign architecture, `dlopen` still refuses it, just as it does now.

With several entries and no match, I return an empty path and do not guess. This is a deliberate difference: such a bundle may load today when the listing order happens to favour it, and now it fails consistently. For `Gain.vst3` with only `i386-linux` and `aarch64-linux` in an x86_64 process, the present lines hand one of the two to `dlopen`. The new lines set `problem` to `no library in Gain.vst3 for x86_64-linux, only for aarch64-linux, i386-linux`. The names are sorted, so that the text is the same on every file system.

The message for a bundle without any architecture folder stays `no library in ` followed by the path that was passed in, and this also covers a wrong path. The iterator still uses the error code overload, so a missing `Contents` gives an empty loop and not an exception. If the chosen folder exists but holds no `.so`, the message names that folder. A folder for this architecture that is empty is thus reported as such, and the search does not move on to a foreign folder.

Two details of the path need care. A bundle path with a trailing slash has an empty file name in `std::filesystem`, so its stem would be empty too and the expected library would be just `.so`. I step up to the parent path in that case, and `Gain.vst3/` then gives `Gain.so` as well. I also count only directories as architecture folders. A stray plain file with `-linux` in its name contributes nothing today, but it would otherwise make a single folder look ambiguous.

Once there is a choice, the later errors have to say what was chosen. At present `problem` is the bare `dlerror()` text. When a dependency of the plug-in is missing, that text often names the dependency and not the library that needs it. I put `libraryPath` in front of it. In other cases the loader repeats the path itself, and I accept the repetition because the prefix is then always there.

The two messages after loading have the same gap. `the module does not start` and `no factory` do not say which file they are about, so both now end with the path. The conditions that lead to them stay as they are, including the order in which `entry` and `getFactory` are tested before `entry` is called. I keep the opening words of both messages, so someone who searches for them still finds them.

The search moves into free functions in an unnamed namespace, and the constructor keeps only the opening and starting of the library. The class needs no new member for this, because `findLibrary` receives `problem` by reference and fills it when it returns an empty path. The callers I know of use `toAscii` and the `Plugin` methods, and nothing changes for them. The opening comment of the file also has to say that `Module` now picks a library.

A test can pin most of this without a real plug-in. It can create a temporary bundle with two architecture folders, each holding an empty `Gain.so`, and check that `error()` begins with the path in this process's folder, since `dlopen` refuses an empty file. Further cases should cover a single folder with an unusual name, a second `.so` beside `Gain.so`, a trailing slash, and two foreign folders whose names appear sorted in the message. The existing tests with the built bundle should cover the normal load.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST3 bundle straight through dlopen and the SDK interfaces, and runs it the way a small
- * host would. Module opens the library and holds its factory; Plugin creates the component and
- * controller from that factory, connects them, and needs prepare() to succeed before process().
+ * host would. Module picks the bundle's library for the architecture of this process, opens it and
+ * holds its factory; Plugin creates the component and controller from that factory, connects them,
+ * and needs prepare() to succeed before process().
  * ParameterChanges and MemoryStream are the host-side objects handed to the plug-in for parameter
  * values and saved state. The plug-in's code lives in the loaded library, so a Plugin must be
  * destroyed before its Module.
@@ -9,6 +10,7 @@
 #include "BareVst3Host.h"
 
 #include <dlfcn.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,91 @@
 
 namespace sorvanta::vst3host
 {
+namespace
+{
+namespace fs = std::filesystem;
+
+// The folder under Contents with the library for this process. The architecture of the compiled code
+// decides where it is known, because a 32-bit process on a 64-bit kernel loads only 32-bit code.
+std::string architectureFolder()
+{
+#if defined (__x86_64__)
+    return "x86_64-linux";
+#elif defined (__i386__)
+    return "i386-linux";
+#elif defined (__aarch64__)
+    return "aarch64-linux";
+#else
+    utsname info {};
+    uname (&info);
+    return std::string (info.machine) + "-linux";
+#endif
+}
+
+// Picks the entry with the expected name. A single entry is taken whatever its name is; several
+// entries without a match give an empty path.
+fs::path chooseEntry (const std::vector<fs::path>& entries, const std::string& expectedName)
+{
+    for (const auto& entry : entries)
+        if (entry.filename().string() == expectedName)
+            return entry;
+    return entries.size() == 1 ? entries.front() : fs::path();
+}
+
+// The file names for an error message, sorted because a directory lists them in no fixed order.
+std::string listNames (const std::vector<fs::path>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back (entry.filename().string());
+    std::sort (names.begin(), names.end());
+
+    std::string result;
+    for (const auto& name : names)
+        result += (result.empty() ? "" : ", ") + name;
+    return result;
+}
+
+// Finds Name.vst3/Contents/<architecture>-linux/Name.so. An empty result means that there is no
+// library to choose, and problem then says why.
+fs::path findLibrary (const std::string& bundlePath, std::string& problem)
+{
+    fs::path bundle (bundlePath);
+    // After a trailing slash the file name is empty, and the bundle's name is in the parent path.
+    if (! bundle.has_filename())
+        bundle = bundle.parent_path();
+
+    // The error code overload turns a missing directory into an empty loop, so a wrong bundle path
+    // ends in the "no library" message below and not in an exception.
+    std::error_code ec;
+    std::vector<fs::path> folders, libraries;
+    for (const auto& dir : fs::directory_iterator (bundle / "Contents", ec))
+        if (dir.path().filename().string().find ("-linux") != std::string::npos && dir.is_directory (ec))
+            folders.push_back (dir.path());
+
+    const auto folder = chooseEntry (folders, architectureFolder());
+    if (folder.empty())
+    {
+        problem = "no library in " + bundlePath;
+        if (! folders.empty())
+            problem += " for " + architectureFolder() + ", only for " + listNames (folders);
+        return {};
+    }
+
+    for (const auto& file : fs::directory_iterator (folder, ec))
+        if (file.path().extension() == ".so")
+            libraries.push_back (file.path());
+
+    const auto expectedName = bundle.stem().string() + ".so";
+    const auto chosen = chooseEntry (libraries, expectedName);
+    if (libraries.empty())
+        problem = "no library in " + folder.string();
+    else if (chosen.empty())
+        problem = "no " + expectedName + " in " + folder.string() + ", only " + listNames (libraries);
+    return chosen;
+}
+} // namespace
+
 // Keeps the low byte of each 16-bit character, so the result is right only for ASCII text.
 std::string toAscii (const Vst::TChar* text)
 {
@@ -40,23 +127,9 @@
 
 Module::Module (const std::string& bundlePath)
 {
-    // Name.vst3/Contents/<architecture>-linux/Name.so
-    namespace fs = std::filesystem;
-    // The error code overload turns a missing directory into an empty loop, so a wrong bundle path
-    // ends in the "no library" message below and not in an exception.
-    fs::path libraryPath;
-    std::error_code ec;
-    for (const auto& dir : fs::directory_iterator (fs::path (bundlePath) / "Contents", ec))
-        if (dir.path().filename().string().find ("-linux") != std::string::npos)
-            for (const auto& file : fs::directory_iterator (dir.path(), ec))
-                if (file.path().extension() == ".so")
-                    libraryPath = file.path();
-
+    const auto libraryPath = findLibrary (bundlePath, problem);
     if (libraryPath.empty())
-    {
-        problem = "no library in " + bundlePath;
-        return;
-    }
+        return;
 
     // RTLD_NOW resolves the functions the library needs at load time, so a missing one is reported
     // here and not in the middle of a test. RTLD_LOCAL keeps its symbols out of the lookup for
@@ -64,7 +137,8 @@
     library = dlopen (libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
-        problem = dlerror();
+        // For a missing dependency dlerror may name only that, so the library is named here.
+        problem = libraryPath.string() + ": " + dlerror();
         return;
     }
 
@@ -76,12 +150,12 @@
     auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (library, "GetPluginFactory"));
     if (entry == nullptr || getFactory == nullptr || ! entry (library))
     {
-        problem = "the module does not start";
+        problem = "the module does not start: " + libraryPath.string();
         return;
     }
     pluginFactory = getFactory();
     if (pluginFactory == nullptr)
-        problem = "no factory";
+        problem = "no factory in " + libraryPath.string();
 }
 
 // The order is fixed: the factory's release() and ModuleExit are code inside the library, so both
